The PostgreSQL tests compare a table with a text file on five rows only, and load tables with simple lower-case names. They also never use an access again after a failed or closed connection, never describe a table for the exploration tree, and never set a record limit in the connection string.

Please cover these: a table of a few thousand rows, names with capitals, blanks, quotes or a reserved word, the same name in two schemas, connecting again, describing a table, and `Records=`. Users meet these on real servers. The existing checks must stay as strict.

`NumericTableEqualsTextFile` is the strongest check here, because it holds a loaded table against the same numbers read from a text file and asks for exact equality. It does this for five rows. A reader that lost, repeated or reordered rows at some block boundary would still pass, since five rows probably never reach such a boundary. A second comparison with a few thousand rows closes that gap.

Both the writing and the comparing are inlined in that test today. The body builds a statement list, writes the file, turns spaces into commas and later loops over dimensions and records. Copying all of it for a second table would leave two versions to keep in step. I move the two halves into the fixture as `WriteTableAndFile` and `ExpectSameNumbers`, and both tests call them.

The comparison itself must not get weaker on the way. `ExpectSameNumbers` keeps the two `ASSERT_EQ` checks on records and dimensions first, because the loops index by the expected dataset's sizes. After them come the same exact comparisons of ranges, values and weights, and the check that no dimension is a string. The checks on `HasTimeAttribute` and `TimeAttributeIndex` stay in the test, because they belong to that table's fourth column.

Writing changes a little. At present the row `1.5 -3 100 0` becomes its own statement, `INSERT INTO samples VALUES (1.5,-3,100,0)`. In the helper it becomes the item `(1.5,-3,100,0)` in one `INSERT` that carries all rows. The stored values are the same, and 3000 rows then take one round trip instead of 3000. The file still gets the row text unchanged, under the same header.

The values of the large table need some care. A `double precision` column goes from decimal text to double and then to float, while the text file may go straight to float, and two roundings can differ from one in rare cases. I use whole numbers, halves and quarters, which are exact in both types. Row 1, for example, is `1 -115.75 0.5 1`. A mismatch then points at the reading of rows and not at rounding.

The first column is the row number, so a lost or swapped row shows up directly at its position. The other columns repeat their values, with 7 distinct ones in `r` and 13 in `n`, so the frequency weights have real counts to agree on. SQL promises no order without `ORDER BY`, but the five-row test already relies on a freshly filled table being read in insertion order, and 3000 rows are still a small table for the server.

The second gap is table names. The names that load today, such as `samples`, `words` and `other.kept`, are all plain lower case, and PostgreSQL folds an unquoted name to lower case. Sending such a name without quotes would therefore work just as well. I add `Mixed Case` and `mixed case` side by side, a name that contains double quotes, and the reserved word `select`.

The tables in that test get 2, 3, 4 and 5 rows, holding the numbers from 1 up to the row count. Checking `RecordsNumber` and the high value shows which table was really read. If `Mixed Case` were folded, the load would give 3 records instead of 2. The test also asks that `TableNames` lists each name in its plain form, because that is the form a user picks from.

Schemas have the same kind of blind spot. The present test loads `other.kept` while there is no other `kept`, so it cannot tell whether the schema part matters. I create a public `kept` with the values 1, 2 and 8 next to `other.kept` with 2 and 4. Loading `other.kept` must then give two records with high value 4, and loading `kept` three records with high value 8.

The third gap is the life of a connection. The refused-connection test stops once `OpenTable` returns null, and the access is then destroyed. A user who mistypes a password tries again with the same object, so I let each failed access connect with the right settings before it goes away. A separate test connects, loads, disconnects and connects again. It adds a row in each round, so the loads must give 2 and then 3 records, which shows that the second round reads the server afresh.

`DescribeTable` is declared to return null after a message on failure, and the exploration tree relies on it. I check that an existing numeric table gives a description without a message, and that a missing name gives null with one. I compare with `!= nullptr` inside `EXPECT_TRUE`, because the header only forward-declares `TDatabaseTable` and the test framework may try to print the pointed-to object. I leave the contents of the description alone for the same reason.

`RecordLimit` is documented as -1 without the `Records=` key, with 0 meaning never sample, and a value that is no count is reported when connecting. The test pins -1, 500 and 0, and for `Records=many` it asks only that a message appears. Whether that connection then succeeds is not stated, so I do not assert it. I also leave out `keepGoing`: a tiny table may finish before the callback is ever asked, and the check would depend on timing.

The phrase `access.Connect(ConnectionString(Server().Settings.at("password")))` stands in four tests already, and the new ones would repeat it further. A small fixture method `Connect` takes its place. The refused-connection cases keep building their own strings, since a wrong port and a wrong password are what they test.

Two smaller things follow. `std::find` is used here without `<algorithm>`, and the helper now needs `std::replace` too, so I include that header, along with `<cstdint>` for the limit's type. The comment at the top of the namespace lists what the tests check, and it should mention names, reconnecting, descriptions and the record limit. The new tests use the same fixture, so they skip in the same way when the server or the driver is missing.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,7 +26,9 @@
 // for this binary and stops at the end. Tests write tables through their own Qt connection, then
 // load them through TDatabaseAccess and TPreProcessedData. They compare the results with a text
 // file or with expected ranges, and check the messages shown for tables that can't be loaded and
-// for failed connections. Every test skips when the cluster or Qt's QPSQL driver is missing.
+// for failed connections. They also cover unusual table names, connecting again with the same
+// access, table descriptions and the record limit of the connection string. Every test skips when
+// the cluster or Qt's QPSQL driver is missing.
 const std::string Script = LUMETRA_SOURCE_DIR "/tools/pg_test_cluster.sh";
 
 // Filled by the environment's SetUp and read by every test. Running is set only after the script
@@ -161,6 +165,48 @@
         std::unique_ptr<TTableSource> source = access.OpenTable(table);
         return source && data.ReadTable(*source);
     }
+    // Connects to the cluster with its own settings.
+    bool Connect(TDatabaseAccess& access)
+    {
+        return access.Connect(ConnectionString(Server().Settings.at("password")));
+    }
+    // Writes the same rows to a new table and to a text file. A row is its numbers, separated by
+    // single spaces. definitions are the table's columns in SQL, header their names in the file.
+    void WriteTableAndFile(const std::string& table, const std::string& definitions, const std::string& header,
+                           const std::vector<std::string>& rows, const std::string& fileName)
+    {
+        std::ofstream out(fileName);
+        out << "#" << header << "\n";
+        std::string values;
+        for (const std::string& row : rows) {
+            out << row << "\n";
+            // Spaces become commas, so "1.5 -3 100 0" becomes (1.5,-3,100,0).
+            std::string list = row;
+            std::replace(list.begin(), list.end(), ' ', ',');
+            values += (values.empty() ? "(" : ", (") + list + ")";
+        }
+        out.close();
+        Execute({"DROP TABLE IF EXISTS " + table, "CREATE TABLE " + table + " (" + definitions + ")",
+                 "INSERT INTO " + table + " VALUES " + values});
+    }
+    // Checks that both datasets have the same size and that actual holds the numbers of expected,
+    // record by record.
+    void ExpectSameNumbers(const TPreProcessedData& actual, const TPreProcessedData& expected)
+    {
+        // The loops below index both datasets by the expected sizes.
+        ASSERT_EQ(actual.RecordsNumber, expected.RecordsNumber);
+        ASSERT_EQ(actual.NumberOfDimensions(), expected.NumberOfDimensions());
+        for (int i = 0; i < expected.NumberOfDimensions(); ++i) {
+            EXPECT_FALSE(actual.IsStringDimension(i)) << i;
+            EXPECT_EQ(actual.GetLowValue(i), expected.GetLowValue(i)) << i;
+            EXPECT_EQ(actual.GetHighValue(i), expected.GetHighValue(i)) << i;
+            for (int k = 0; k < expected.RecordsNumber; ++k) {
+                // Values and weights have to be exactly equal, not just close.
+                EXPECT_EQ(actual.GetCell(i, k).Value(), expected.GetCell(i, k).Value()) << i << "," << k;
+                EXPECT_EQ(actual.GetCell(i, k).Weight(), expected.GetCell(i, k).Weight()) << i << "," << k;
+            }
+        }
+    }
     TMessageRecorder Recorder;
 };
 } // namespace
@@ -169,60 +215,64 @@
 {
     // Each row is written to both the text file and the table. The columns are double precision,
     // real, numeric and integer, so every type must load to the same floats.
-    const char* rows[] = {"1.5 -3 100 0", "2.25 7 100 1", "-0.5 7 250 2", "9.75 0.125 100 3", "3.1 2.7 1e3 4"};
-    std::vector<std::string> statements = {
-        "DROP TABLE IF EXISTS samples",
-        "CREATE TABLE samples (a double precision, b real, c numeric, \"TIME_attribute_name\" integer)"};
+    const std::vector<std::string> rows = {"1.5 -3 100 0", "2.25 7 100 1", "-0.5 7 250 2", "9.75 0.125 100 3",
+                                           "3.1 2.7 1e3 4"};
     QTemporaryDir dir;
     const std::string lumet = dir.filePath("samples.lumet").toStdString();
-    {
-        std::ofstream out(lumet);
-        out << "#a b c TIME_attribute_name\n";
-        for (const char* row : rows) {
-            out << row << "\n";
-            std::string values = row;
-            // Spaces become commas, so "1.5 -3 100 0" becomes VALUES (1.5,-3,100,0).
-            for (char& ch : values)
-                if (ch == ' ') ch = ',';
-            statements.push_back("INSERT INTO samples VALUES (" + values + ")");
-        }
-    }
-    Execute(statements);
-
-    TDatabaseAccess access;
-    ASSERT_TRUE(access.Connect(ConnectionString(Server().Settings.at("password")))) << AllText(Recorder);
+    WriteTableAndFile("samples", "a double precision, b real, c numeric, \"TIME_attribute_name\" integer",
+                      "a b c TIME_attribute_name", rows, lumet);
+
+    TDatabaseAccess access;
+    ASSERT_TRUE(Connect(access)) << AllText(Recorder);
     const std::vector<std::string> tables = access.TableNames();
     EXPECT_NE(std::find(tables.begin(), tables.end(), "samples"), tables.end());
     TPreProcessedData fromTable, fromFile;
     ASSERT_TRUE(Load(access, "samples", fromTable)) << AllText(Recorder);
     ASSERT_TRUE(fromFile.ReadTextFile(lumet));
-    ASSERT_EQ(fromTable.RecordsNumber, fromFile.RecordsNumber);
-    ASSERT_EQ(fromTable.NumberOfDimensions(), fromFile.NumberOfDimensions());
     EXPECT_TRUE(fromTable.HasTimeAttribute);
     // The column named like the file's time attribute becomes the time attribute at index 3.
     EXPECT_EQ(fromTable.TimeAttributeIndex, 3);
-    for (int i = 0; i < fromFile.NumberOfDimensions(); ++i) {
-        EXPECT_FALSE(fromTable.IsStringDimension(i)) << i;
-        EXPECT_EQ(fromTable.GetLowValue(i), fromFile.GetLowValue(i)) << i;
-        EXPECT_EQ(fromTable.GetHighValue(i), fromFile.GetHighValue(i)) << i;
-        for (int k = 0; k < fromFile.RecordsNumber; ++k) {
-            // Values and weights have to be exactly equal, not just close.
-            EXPECT_EQ(fromTable.GetCell(i, k).Value(), fromFile.GetCell(i, k).Value()) << i << "," << k;
-            EXPECT_EQ(fromTable.GetCell(i, k).Weight(), fromFile.GetCell(i, k).Weight()) << i << "," << k;
-        }
-    }
+    ExpectSameNumbers(fromTable, fromFile);
     EXPECT_TRUE(Recorder.Messages.empty()) << AllText(Recorder);
 }
 
+TEST_F(DatabasePostgres, ManyRowsEqualTextFile)
+{
+    // The first column numbers the rows, so a lost, repeated or misplaced row shows at its
+    // position. The others repeat their values, which gives the weights something to count.
+    // Whole numbers, halves and quarters are exact floats, so no rounding is involved.
+    const int count = 3000;
+    std::vector<std::string> rows;
+    for (int k = 0; k < count; ++k) {
+        std::ostringstream row;
+        row << k << " " << (k * 37 % 1001 - 500) / 4.0 << " " << (k % 7) * 0.5 << " " << (k % 13);
+        rows.push_back(row.str());
+    }
+    QTemporaryDir dir;
+    const std::string lumet = dir.filePath("many.lumet").toStdString();
+    WriteTableAndFile("many", "id integer, q double precision, r real, n numeric", "id q r n", rows, lumet);
+
+    TDatabaseAccess access;
+    ASSERT_TRUE(Connect(access)) << AllText(Recorder);
+    TPreProcessedData fromTable, fromFile;
+    ASSERT_TRUE(Load(access, "many", fromTable)) << AllText(Recorder);
+    ASSERT_TRUE(fromFile.ReadTextFile(lumet)) << AllText(Recorder);
+    EXPECT_EQ(fromTable.RecordsNumber, count);
+    ExpectSameNumbers(fromTable, fromFile);
+    EXPECT_TRUE(Recorder.Messages.empty()) << AllText(Recorder);
+}
+
 TEST_F(DatabasePostgres, TextColumnsNullsAndSchemas)
 {
-    // CASCADE also drops other.kept, so a rerun starts from an empty schema.
-    Execute({"DROP TABLE IF EXISTS words", "DROP SCHEMA IF EXISTS other CASCADE",
+    // CASCADE also drops other.kept, so a rerun starts from an empty schema. The public schema
+    // has a table named kept too, with other rows.
+    Execute({"DROP TABLE IF EXISTS words", "DROP TABLE IF EXISTS kept", "DROP SCHEMA IF EXISTS other CASCADE",
              "CREATE TABLE words (w text, v varchar(10), x integer)", "INSERT INTO words VALUES ('abc', 'abc', 1)",
              "INSERT INTO words VALUES ('abc', NULL, NULL)", "INSERT INTO words VALUES (NULL, 'xyz', 3)",
-             "CREATE SCHEMA other", "CREATE TABLE other.kept (v real)", "INSERT INTO other.kept VALUES (2), (4)"});
-    TDatabaseAccess access;
-    ASSERT_TRUE(access.Connect(ConnectionString(Server().Settings.at("password"))));
+             "CREATE SCHEMA other", "CREATE TABLE other.kept (v real)", "INSERT INTO other.kept VALUES (2), (4)",
+             "CREATE TABLE kept (v real)", "INSERT INTO kept VALUES (1), (2), (8)"});
+    TDatabaseAccess access;
+    ASSERT_TRUE(Connect(access));
     TPreProcessedData data;
     ASSERT_TRUE(Load(access, "words", data)) << AllText(Recorder);
     ASSERT_EQ(data.RecordsNumber, 3);
@@ -245,6 +295,12 @@
     ASSERT_TRUE(Load(access, "other.kept", kept)) << AllText(Recorder);
     // Both rows of the table outside public load by their schema.table name.
     EXPECT_EQ(kept.RecordsNumber, 2);
+    EXPECT_FLOAT_EQ(kept.GetHighValue(0), 4.0f);
+    // Without a schema the same name means the public table.
+    TPreProcessedData publicKept;
+    ASSERT_TRUE(Load(access, "kept", publicKept)) << AllText(Recorder);
+    EXPECT_EQ(publicKept.RecordsNumber, 3);
+    EXPECT_FLOAT_EQ(publicKept.GetHighValue(0), 8.0f);
 }
 
 TEST_F(DatabasePostgres, TablesThatCannotBeLoaded)
@@ -254,7 +310,7 @@
              "CREATE TABLE t (x integer)", "INSERT INTO t VALUES (1), (2)", "CREATE TABLE empty (x integer)",
              "CREATE TABLE nocolumns ()"});
     TDatabaseAccess access;
-    ASSERT_TRUE(access.Connect(ConnectionString(Server().Settings.at("password"))));
+    ASSERT_TRUE(Connect(access));
     struct TCase {
         std::string Table;
         std::string MessagePart;
@@ -277,6 +333,61 @@
     TPreProcessedData data;
     // Table t still has both rows, so none of the names ran as SQL.
     ASSERT_TRUE(Load(access, "t", data)) << "the table survived";
+    EXPECT_EQ(data.RecordsNumber, 2);
+}
+
+TEST_F(DatabasePostgres, UnusualTableNamesLoadAsListed)
+{
+    struct TCase {
+        std::string Name;
+        std::string Quoted;  // the name as SQL statements write it
+    } cases[] = {
+        // Two tables whose names differ in case only.
+        {"Mixed Case", "\"Mixed Case\""},
+        {"mixed case", "\"mixed case\""},
+        {"half \"quoted\"", "\"half \"\"quoted\"\"\""},
+        {"select", "\"select\""},
+    };
+    // The tables hold 1 to 2, 1 to 3, 1 to 4 and 1 to 5, so the rows tell which one was read.
+    int rows = 1;
+    for (const TCase& c : cases) {
+        ++rows;
+        Execute({"DROP TABLE IF EXISTS " + c.Quoted, "CREATE TABLE " + c.Quoted + " (x integer)",
+                 "INSERT INTO " + c.Quoted + " SELECT generate_series(1, " + std::to_string(rows) + ")"});
+    }
+    TDatabaseAccess access;
+    ASSERT_TRUE(Connect(access)) << AllText(Recorder);
+    const std::vector<std::string> tables = access.TableNames();
+    rows = 1;
+    for (const TCase& c : cases) {
+        ++rows;
+        EXPECT_NE(std::find(tables.begin(), tables.end(), c.Name), tables.end()) << c.Name;
+        TPreProcessedData data;
+        ASSERT_TRUE(Load(access, c.Name, data)) << c.Name << ": " << AllText(Recorder);
+        EXPECT_EQ(data.RecordsNumber, rows) << c.Name;
+        EXPECT_FLOAT_EQ(data.GetHighValue(0), static_cast<float>(rows)) << c.Name;
+    }
+    EXPECT_TRUE(Recorder.Messages.empty()) << AllText(Recorder);
+}
+
+TEST_F(DatabasePostgres, DescribesTables)
+{
+    Execute({"DROP TABLE IF EXISTS described", "CREATE TABLE described (x double precision, y integer)",
+             "INSERT INTO described VALUES (1.5, 2), (-3, 4)"});
+    TDatabaseAccess access;
+    ASSERT_TRUE(Connect(access)) << AllText(Recorder);
+    // Compared inside EXPECT_TRUE, because TDatabaseTable is only declared here and can't be printed.
+    EXPECT_TRUE(access.DescribeTable("described") != nullptr);
+    EXPECT_TRUE(Recorder.Messages.empty()) << AllText(Recorder);
+    // A table that does not exist gives nullptr after a message. Names differ by case.
+    for (const std::string name : {"nosuchtable", "Described"}) {
+        TMessageRecorder recorder;
+        EXPECT_TRUE(access.DescribeTable(name) == nullptr) << name;
+        EXPECT_FALSE(recorder.Messages.empty()) << name;
+    }
+    // The connection still loads tables after the failures.
+    TPreProcessedData data;
+    ASSERT_TRUE(Load(access, "described", data)) << AllText(Recorder);
     EXPECT_EQ(data.RecordsNumber, 2);
 }
 
@@ -303,7 +414,52 @@
         EXPECT_FALSE(HasText(recorder, c.Secret)) << AllText(recorder);
         // Opening a table without a connection gives nullptr.
         EXPECT_EQ(access.OpenTable("t"), nullptr);
-    }
+        // The same access connects once the settings are right.
+        EXPECT_TRUE(Connect(access)) << AllText(recorder);
+        EXPECT_TRUE(access.IsConnected());
+    }
+}
+
+TEST_F(DatabasePostgres, ConnectsAgainAfterDisconnecting)
+{
+    Execute({"DROP TABLE IF EXISTS again", "CREATE TABLE again (x integer)", "INSERT INTO again VALUES (1)"});
+    TDatabaseAccess access;
+    EXPECT_FALSE(access.IsConnected());
+    for (int rows = 2; rows <= 3; ++rows) {
+        // Each round adds a row, so the second connection has to read the table afresh.
+        Execute({"INSERT INTO again VALUES (" + std::to_string(rows) + ")"});
+        ASSERT_TRUE(Connect(access)) << AllText(Recorder);
+        EXPECT_TRUE(access.IsConnected());
+        TPreProcessedData data;
+        ASSERT_TRUE(Load(access, "again", data)) << AllText(Recorder);
+        EXPECT_EQ(data.RecordsNumber, rows);
+        access.Disconnect();
+        EXPECT_FALSE(access.IsConnected());
+        EXPECT_EQ(access.OpenTable("again"), nullptr);
+    }
+}
+
+TEST_F(DatabasePostgres, RecordLimitOfTheConnectionString)
+{
+    const std::string connection = ConnectionString(Server().Settings.at("password"));
+    struct TCase {
+        std::string Suffix;
+        std::int64_t Limit;
+    } cases[] = {
+        {"", -1},  // no key
+        {";Records=500", 500},
+        {";Records=0", 0},
+    };
+    for (const TCase& c : cases) {
+        TDatabaseAccess access;
+        ASSERT_TRUE(access.Connect(connection + c.Suffix)) << c.Suffix << ": " << AllText(Recorder);
+        EXPECT_EQ(access.RecordLimit(), c.Limit) << c.Suffix;
+    }
+    EXPECT_TRUE(Recorder.Messages.empty()) << AllText(Recorder);
+    // A value that is no count is reported while connecting.
+    TDatabaseAccess access;
+    access.Connect(connection + ";Records=many");
+    EXPECT_FALSE(Recorder.Messages.empty());
 }
 
 TEST_F(DatabasePostgres, NotANumberReadsAsZeroWithANote)
@@ -311,7 +467,7 @@
     Execute({"DROP TABLE IF EXISTS nans", "CREATE TABLE nans (x double precision, y real)",
              "INSERT INTO nans VALUES (4, 'NaN'), ('NaN', 'NaN'), (-4, 2)"});
     TDatabaseAccess access;
-    ASSERT_TRUE(access.Connect(ConnectionString(Server().Settings.at("password"))));
+    ASSERT_TRUE(Connect(access));
     TPreProcessedData data;
     ASSERT_TRUE(Load(access, "nans", data)) << AllText(Recorder);
     ASSERT_EQ(data.RecordsNumber, 3);
